The diagram front end relies on two hand-kept tables that have to agree, and the compiler checks almost nothing about them. If a parser entry is left out or misplaced, if a keyword row carries a type number with no entry, or if a short keyword is put ahead of a longer one it prefixes, the code still builds and then runs the wrong parser or calls a null pointer. Make each of these mistakes stop the build with a message that says what is wrong, and make each parser entry state its diagram type. Keyword detection and parse results must stay exactly as they are.

The front end finds a diagram's parser in two steps. `detectKeyword` walks `kKeywords` and returns a type number, and `parse` uses that number as an index into `kDispatch`. Nothing connects the two tables except the position of each entry and a trailing comment such as `// 32 treeview`. The compiler does not read that comment, so it cannot notice when the comment and the position disagree.

The only existing guard is the assertion that `kKeywords` has 53 rows. It notices that a row was added or removed, but it says nothing about whether the row makes sense. The comment above it tells the maintainer that a new type number also needs an entry in `kDispatch`, and that instruction is enforced by nobody.

The declared size of the dispatch table makes this worse. `kDispatch[35]` with fewer than 35 initialisers is valid C++, and the missing ones become zero entries at the end. Suppose the treeview entry at index 32 is dropped by accident. Railroad then slides to 32, info slides to 33, and index 34 holds a null `entry`. The code still compiles.

With that slip, a text starting with `info` gets type 34 from its keyword row, so `parse` calls a null function pointer. A text starting with `railroad-beta` gets type 33 and runs `plans::parse` with mode 4, which is the info parser. The second failure is the nastier one, because it produces a plausible-looking result or a confusing diagram error instead of a crash.

The order of the keyword table is the other unguarded rule. `detectKeyword` returns at the first row that matches, so a short keyword placed ahead of a longer one that it prefixes takes the longer one's texts. If somebody inserts a plain `railroad` row ahead of the row for `railroad-peg-beta`, the text `railroad-peg-beta` is matched by the short row. The end offset comes out as 8 instead of 17, the subtype 3 is lost, and the parser starts reading in the middle of the header word.

All of these are properties of constant data, so the right time to check them is compile time. A unit test could catch some of them, but a test has to name the keywords it tries, and it is exactly the newly added row that it would not name. A runtime check in `parse` would cost something on every call and could only report the maintainer's mistake to a user. A `static_assert` covers the tables as they stand and fails where the mistake is made.

For the dispatch table I want each entry to carry its own type, written with the `LUMARD_DIAGRAM_` constants from the public header. That replaces the trailing comments with something the compiler can read, and it gives the check a value to compare with the index. I also let the array size follow from the initialisers. An entry missing at the end then shortens the table instead of being filled with zeros, and the check requires exactly `LUMARD_DIAGRAM_INFO + 1` entries, which is 35.

An alternative is to drop indexing and search `kDispatch` for the matching type. That would remove the positional rule altogether, but a missing entry would then become a lookup failure at run time, for which `parse` would need a new branch. Keeping the index and proving it correct at build time is simpler, and it leaves the call in `parse` untouched. Another alternative is to fold the parser into each keyword row, but several keywords share one type, so the parser and its mode would be repeated and could drift apart.

For the keyword order, the check must use the same matching rule as the lookup, otherwise the two can diverge. The rule currently lives inside the loop of `detectKeyword` as two `continue` conditions. I move it into a small function, `matches`, that takes a row and a text without leading blanks, and I use it both in the loop and in the check. The check then asks, for each row, whether any earlier row would take that row's own keyword. If one does, the later row is hidden.

Sharing the rule also gets the boundary flag right without special treatment. An earlier row with `boundary` set refuses a text in which a word byte follows the keyword, so it does not hide a later, longer keyword that continues with a letter, a digit, a hyphen or an underscore. A caseless earlier row is compared without regard to case, just as in a real lookup. Two rows with the same spelling are also rejected, because the keyword that ends the text passes the boundary test. That is what I want, since a repeated spelling is a mistake here.

For this to run in a constant expression, `lower`, `startsWith` and `isWordByte` have to be `constexpr`. Their bodies already use only comparisons, a loop and `std::string_view` operations that are constexpr in C++17, so only their declarations change. The comparison work is small: 53 rows give 1378 pairs, and most of them differ within the first few bytes. The checks need both tables and these helpers, so they stand after `isWordByte` rather than next to the tables.

The last check is that every type in `kKeywords` lies between 1 and the last index of `kDispatch`. That is the claim the comment beside the index in `parse` makes today with the figures 34 and 35. Once it is asserted, the comment can refer to the check instead of repeating numbers that go stale. I keep the assertion on the row count, because it still catches an alias row that is deleted by accident, which none of the new checks would notice. Its comment needs to describe the new division of work.

Behaviour for callers does not change. For `  info`, the present loop skips two blanks, matches the `info` row and returns type 34, subtype 0 and end 6, and the new loop returns the same. Index 34 then gives `plans::parse` with mode 4 in both versions. For `railroad-peg-beta`, both versions return type 33, subtype 3 and end 17, and the parser gets 3 as its mode because `modeIsSubtype` is true for railroad. The expression for the end offset is the same, so the front-end test that expects it to equal the size of its text still gets that value.

The build itself is the test of the new checks: swapping two dispatch entries, deleting one, or moving a prefix row forward locally should each stop compilation with the matching message. At run time it is worth pinning the two examples above, plus `RAILROAD-BETA`, which must still give type 33 and end 13 through the caseless comparison. Those cases guard the move of the matching rule out of the loop, which is the only code on the lookup path that gets a new shape.

@@ -61,13 +61,15 @@
     {"railroad-peg-beta", 33, 3, false, true}, {"railroad-beta", 33, 0, false, true},
     {"info", 34, 0, false, false},
 };
-// Adding or removing a row means changing this count, and a new type number also needs its entry
-// in kDispatch.
+// Adding or removing a row means changing this count. The checks below isWordByte refuse a row
+// hidden by an earlier one and a type number without an entry in kDispatch.
 static_assert(std::size(kKeywords) == 53);
 
 // Several types share one parser and are told apart by the mode: charts::parse gets 0 for pie, 1
 // for xychart, 2 for quadrant and 3 for radar.
 struct Dispatch {
+  // Equal to the entry's index, which dispatchInOrder checks.
+  uint8_t type;
   ParserEntry entry;
   uint8_t mode;
   // When set, the keyword's subtype is passed in place of `mode`: `C4Container` is type 12,
@@ -75,52 +77,53 @@
   bool modeIsSubtype;
 };
 
-// By diagram type; type 0 has no parser.
-constexpr Dispatch kDispatch[35] = {
-    {nullptr, 0, false},                    // 0 unknown
-    {flowchart::parseDialect, 0, false},    // 1 flowchart
-    {sequence::parse, 0, false},            // 2 sequence
-    {classdiagram::parse, 0, false},        // 3 classDiagram
-    {state::parse, 0, false},               // 4 state
-    {er::parse, 0, false},                  // 5 er
-    {plans::parse, 1, false},               // 6 journey
-    {plans::parse, 0, false},               // 7 gantt
-    {charts::parse, 0, false},              // 8 pie
-    {charts::parse, 2, false},              // 9 quadrant
-    {requirement::parse, 0, false},         // 10 requirement
-    {plans::parse, 2, false},               // 11 gitgraph
-    {c4::parse, 0, true},                   // 12 c4
-    {outline::parse, 0, false},             // 13 mindmap
-    {timeline::parse, 0, false},            // 14 timeline
-    {zenuml::parse, 0, false},              // 15 zenuml
-    {figures::parse, 0, false},             // 16 sankey
-    {charts::parse, 1, false},              // 17 xychart
-    {block::parse, 0, false},               // 18 block
-    {figures::parse, 2, false},             // 19 packet
-    {outline::parse, 1, false},             // 20 kanban
-    {architecture::parse, 0, false},        // 21 architecture
-    {charts::parse, 3, false},              // 22 radar
-    {figures::parse, 1, false},             // 23 treemap
-    {figures::parse, 3, false},             // 24 venn
-    {outline::parse, 2, false},             // 25 ishikawa
-    {flowchart::parseDialect, 2, false},    // 26 usecase
-    {flowchart::parseDialect, 0, false},    // 27 swimlane
-    {flowchart::parseDialect, 1, false},    // 28 agentflow
-    {eventmodel::parse, 0, false},          // 29 eventmodeling
-    {wardley::parse, 0, false},             // 30 wardley
-    {plans::parse, 3, false},               // 31 cynefin
-    {treeview::parse, 0, false},            // 32 treeview
-    {railroad::parse, 0, true},             // 33 railroad
-    {plans::parse, 4, false},               // 34 info
+// By diagram type; type 0 has no parser. The size follows from the entries, so that a missing one
+// is noticed instead of being filled with zeros.
+constexpr Dispatch kDispatch[] = {
+    {LUMARD_DIAGRAM_UNKNOWN, nullptr, 0, false},
+    {LUMARD_DIAGRAM_FLOWCHART, flowchart::parseDialect, 0, false},
+    {LUMARD_DIAGRAM_SEQUENCE, sequence::parse, 0, false},
+    {LUMARD_DIAGRAM_CLASS, classdiagram::parse, 0, false},
+    {LUMARD_DIAGRAM_STATE, state::parse, 0, false},
+    {LUMARD_DIAGRAM_ER, er::parse, 0, false},
+    {LUMARD_DIAGRAM_JOURNEY, plans::parse, 1, false},
+    {LUMARD_DIAGRAM_GANTT, plans::parse, 0, false},
+    {LUMARD_DIAGRAM_PIE, charts::parse, 0, false},
+    {LUMARD_DIAGRAM_QUADRANT, charts::parse, 2, false},
+    {LUMARD_DIAGRAM_REQUIREMENT, requirement::parse, 0, false},
+    {LUMARD_DIAGRAM_GITGRAPH, plans::parse, 2, false},
+    {LUMARD_DIAGRAM_C4, c4::parse, 0, true},
+    {LUMARD_DIAGRAM_MINDMAP, outline::parse, 0, false},
+    {LUMARD_DIAGRAM_TIMELINE, timeline::parse, 0, false},
+    {LUMARD_DIAGRAM_ZENUML, zenuml::parse, 0, false},
+    {LUMARD_DIAGRAM_SANKEY, figures::parse, 0, false},
+    {LUMARD_DIAGRAM_XYCHART, charts::parse, 1, false},
+    {LUMARD_DIAGRAM_BLOCK, block::parse, 0, false},
+    {LUMARD_DIAGRAM_PACKET, figures::parse, 2, false},
+    {LUMARD_DIAGRAM_KANBAN, outline::parse, 1, false},
+    {LUMARD_DIAGRAM_ARCHITECTURE, architecture::parse, 0, false},
+    {LUMARD_DIAGRAM_RADAR, charts::parse, 3, false},
+    {LUMARD_DIAGRAM_TREEMAP, figures::parse, 1, false},
+    {LUMARD_DIAGRAM_VENN, figures::parse, 3, false},
+    {LUMARD_DIAGRAM_ISHIKAWA, outline::parse, 2, false},
+    {LUMARD_DIAGRAM_USECASE, flowchart::parseDialect, 2, false},
+    {LUMARD_DIAGRAM_SWIMLANE, flowchart::parseDialect, 0, false},
+    {LUMARD_DIAGRAM_AGENTFLOW, flowchart::parseDialect, 1, false},
+    {LUMARD_DIAGRAM_EVENTMODELING, eventmodel::parse, 0, false},
+    {LUMARD_DIAGRAM_WARDLEY, wardley::parse, 0, false},
+    {LUMARD_DIAGRAM_CYNEFIN, plans::parse, 3, false},
+    {LUMARD_DIAGRAM_TREEVIEW, treeview::parse, 0, false},
+    {LUMARD_DIAGRAM_RAILROAD, railroad::parse, 0, true},
+    {LUMARD_DIAGRAM_INFO, plans::parse, 4, false},
 };
 
 // 0x09 to 0x0D takes in line feeds and carriage returns, so blank lines ahead of the keyword are
 // skipped too.
 bool isBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool startsWith(std::string_view text, std::string_view word, bool caseless) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool startsWith(std::string_view text, std::string_view word, bool caseless) {
   // Keeps text[i] in range in the caseless loop below.
   if (text.size() < word.size()) return false;
   if (!caseless) return text.substr(0, word.size()) == word;
@@ -129,9 +132,39 @@
   return true;
 }
 
-bool isWordByte(char c) {
+constexpr bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// Whether the row takes `rest`, a text without leading blanks. A keyword that ends the text passes
+// without a next byte to check.
+constexpr bool matches(const KeywordRow &row, std::string_view rest) {
+  if (!startsWith(rest, row.keyword, row.caseless)) return false;
+  return !row.boundary || rest.size() == row.keyword.size() || !isWordByte(rest[row.keyword.size()]);
+}
+
+// No row's own keyword is taken by a row before it.
+constexpr bool keywordsReachable() {
+  for (size_t i = 1; i < std::size(kKeywords); ++i)
+    for (size_t before = 0; before < i; ++before)
+      if (matches(kKeywords[before], kKeywords[i].keyword)) return false;
+  return true;
+}
+static_assert(keywordsReachable(), "a row of kKeywords is hidden by an earlier row");
+
+constexpr bool dispatchInOrder() {
+  for (size_t i = 0; i < std::size(kDispatch); ++i)
+    if (kDispatch[i].type != i) return false;
+  return std::size(kDispatch) == LUMARD_DIAGRAM_INFO + 1;
+}
+static_assert(dispatchInOrder(), "kDispatch needs one entry per diagram type, in type order");
+
+constexpr bool keywordTypesInRange() {
+  for (const KeywordRow &row : kKeywords)
+    if (row.type == LUMARD_DIAGRAM_UNKNOWN || row.type >= std::size(kDispatch)) return false;
+  return true;
+}
+static_assert(keywordTypesInRange(), "a row of kKeywords has a type without a parser in kDispatch");
 
 template <class T>
 T *copyOut(const T *data, size_t count) {
@@ -158,11 +191,8 @@
   size_t start = firstNonBlank(text);
   std::string_view rest = text.substr(start);
   for (const KeywordRow &row : kKeywords) {
-    if (!startsWith(rest, row.keyword, row.caseless)) continue;
-    // A refused row does not end the search; later rows still get their turn. A keyword that ends
-    // the text passes without a next byte to check.
-    if (row.boundary && rest.size() > row.keyword.size() && isWordByte(rest[row.keyword.size()])) continue;
-    return {row.type, row.subtype, start + row.keyword.size()};
+    // A refused row does not end the search; later rows still get their turn.
+    if (matches(row, rest)) return {row.type, row.subtype, start + row.keyword.size()};
   }
   return {};
 }
@@ -211,8 +241,7 @@
       // at column 1 even when the word is indented.
       outcome.column = 1;
     } else {
-      // In range because the types in kKeywords run from 1 to 34 and kDispatch has 35 entries;
-      // type 0 was dealt with above.
+      // In range because of the keywordTypesInRange check; type 0 was dealt with above.
       const Dispatch &d = kDispatch[keyword.type];
       try {
         // The parser starts at keyword.end, just past the header word, and so also reads the rest
